The PNG writer tests leave two functions that the header declares without a direct check. Nothing writes a single chunk and looks at its bytes, and nothing compares the announced size of the zlib stream with the stream that ends up in the file. Image data that just fills one stored block, or exceeds it by one byte, is not tried either. Please cover the chunk layout, its failure on a stream that cannot be written, and the stream size for the existing pictures and both boundary sizes, so that a mistake there shows up as a failing test.

The header declares four functions, and two of them deserve tests of their own. cyc_png_write_chunk promises the length, the type, the data and a CRC-32 over type and data, and it returns false on a write error. cyc_png_zlib_size promises the number of bytes of the zlib stream for raw image data of a given size. The tests use cyc_png_write and cyc_png_crc32, so a wrong answer from cyc_png_zlib_size goes unnoticed, and chunk output is seen only as part of a whole image.

The stream size is the smaller gap. At the point where parse checks z.size() against 6 and then the two header bytes, the joined IDAT payload is complete and its size is known. That number is lost when parse returns, because Png has fields for block_sizes and raw but none for the size of the stream. A test can therefore not compare it with cyc_png_zlib_size, although the header says that this function exists for checks.

I add a zlib_size field to Png and let parse fill it from z.size(). The alternative is to derive the number in each test from raw.size() and block_sizes.size(). That would compare the function with my own arithmetic instead of the file. The measured size is better evidence, and the arithmetic can still serve as a literal in the tests where the block count is already pinned.

The two existing pictures show the values. The tiny 1 by 1 image has four raw bytes in one block. Its stream is 2 header bytes, 5 bytes of block header, 4 data bytes and 4 Adler bytes, which makes 15. Under the present lines the test confirms the block list {4} and the raw bytes, and the 15 appears nowhere. Under the new lines both png.zlib_size and cyc_png_zlib_size(4) must be 15.

The console picture has 184560 raw bytes in blocks of 65535, 65535 and 53490. Three block headers take 15 bytes, so the stream has 2 + 15 + 184560 + 4 = 184581 bytes. Today that test compares the block list and the raw size, but not the size of the stream. I expect 184581 from the file and from the function separately, so that a failure tells which of the two is wrong.

Those two sizes are far from the place where a block count is easiest to get wrong. A size formula that divides by 65535 and adds one gives the right count for 4 and for 184560, but one block too many for exactly 65535. A formula that rounds down fails in other cases. I want one image with exactly 65535 raw bytes and one with 65536.

Each row costs one filter byte plus three bytes per pixel, so such sizes need suitable dimensions. A width of 28 gives rows of 85 bytes, and 771 such rows make 65535. A width of 21 gives rows of 64 bytes, and 1024 rows make 65536. Both images are small enough to write and read back cheaply, so there is no reason to call the size function alone with made-up numbers.

For 65535 bytes I deliberately do not pin the whole block list. A writer may close a full block with an empty final one and still produce a valid stream, and the header does not rule that out. What must hold in either case is that cyc_png_zlib_size agrees with the file. The test also expects the first block to be full, which matches the way the console picture is split into blocks of 65535 followed by the rest.

With 65536 bytes the last raw byte falls outside the first block. It is the blue byte of the last pixel, so I compare the last three raw bytes with that pixel. The pixel pattern gives this byte the value 0x4F for the 21 by 1024 image, so a lost byte that reads as zero would be caught. The CRC and Adler flags from parse are checked for both images as well.

For the chunk function, one approach would be to write a chunk and read it with parse. But parse expects a PNG signature and a zlib stream, so a lone chunk does not suit it. It also computes the expected CRC with cyc_png_crc32. Comparing the file with literal bytes is simpler and does not depend on either.

There is a convenient choice of input for that. With the type "1234" and the data "56789", the CRC runs over "123456789", whose value 0xCBF43926 is a fixed value already used for the CRC function. The expected chunk is 0, 0, 0, 5, the nine characters, then CB F4 39 26. If the length were included in the CRC, or the type left out, those last four bytes would differ. A second chunk, IEND with length zero, must end in AE 42 60 82. I pass it a valid pointer, because the header does not say whether null is allowed there.

A length of 5 occupies only one byte, so it shows little about byte order between the other positions. A second test uses 0x0102 bytes of data, for which the length field must read 0, 0, 1, 2. The whole file must then be 12 bytes longer than the data, and the data must follow the type unchanged. Here the expected CRC comes from cyc_png_crc32 over type and data, which is acceptable because the literal chunk already fixes what the CRC covers.

The failure path needs a stream on which writing fails at once. A full device would depend on the platform and on when the buffer is flushed. A file opened with "rb" refuses the write itself, so cyc_png_write_chunk has to return false without waiting for fclose. The implementation probably checks the results of its writes, and the header promises false on a write error in any case. I also check that the single byte that was in the file is still all it holds.

The rest follows from these additions. The comment above the helpers says that images go out through cyc_png_write, so it should also mention the tests that write a chunk directly. The comment on Png should say what the new field counts. The existing checks stay as they are, and the new files go through tmp_path and are removed at the end of their tests like the others.

@@ -14,7 +14,8 @@
 // walks the chunks, gathers the IDAT payload into one zlib stream and unpacks its stored blocks
 // into rows of filter byte plus RGB. The CRC check in parse uses the writer's own cyc_png_crc32,
 // so PngCrc pins that function to fixed values first. The Adler sum is worked out here
-// independently.
+// independently. The PngChunk tests do not go through an image: they call cyc_png_write_chunk
+// directly and look at the bytes that slurp returns, without parse.
 std::vector<unsigned char> slurp(const std::string& path) {
   std::vector<unsigned char> v;
   FILE* f = fopen(path.c_str(), "rb");
@@ -33,6 +34,8 @@
 // last block.
 struct Png {
   u32 width = 0, height = 0;
+  // Bytes of the joined IDAT payload, to compare with cyc_png_zlib_size.
+  size_t zlib_size = 0;
   std::vector<u32> block_sizes;
   std::vector<unsigned char> raw;
   bool crc_ok = true, adler_ok = false;
@@ -70,6 +73,7 @@
     pos += 12 + len;
   }
   EXPECT_EQ(pos, f.size());
+  png.zlib_size = z.size();
   EXPECT_GE(z.size(), 6u);
   EXPECT_EQ(0x78, z[0]);
   EXPECT_EQ(0x01, z[1]);
@@ -106,6 +110,57 @@
   // Continuable: two halves give the whole.
   u32 half = cyc_png_crc32(0, (const u8*)"12345", 5);
   EXPECT_EQ(0xCBF43926u, cyc_png_crc32(half, (const u8*)"6789", 4));
+}
+
+TEST(PngChunk, LengthTypeDataAndCrcInOrder) {
+  std::string path = tmp_path("png_write_test_chunk.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  // The type "1234" and the data "56789" put the check string of PngCrc under the CRC, so the
+  // value 0xCBF43926 shows that it covers both and leaves the length out.
+  EXPECT_TRUE(cyc_png_write_chunk(f, "1234", (const u8*)"56789", 5));
+  // No data at all, as at the end of every PNG file.
+  const u8 unused = 0;
+  EXPECT_TRUE(cyc_png_write_chunk(f, "IEND", &unused, 0));
+  ASSERT_EQ(0, fclose(f));
+  const std::vector<unsigned char> want = {
+      0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(want, slurp(path));
+  remove(path.c_str());
+}
+
+TEST(PngChunk, LengthIsBigEndian) {
+  // 0x0102 bytes of data, so that two bytes of the length field differ from zero and each other.
+  std::vector<u8> data(0x0102);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(i * 7);
+  std::string path = tmp_path("png_write_test_long_chunk.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_TRUE(cyc_png_write_chunk(f, "IDAT", data.data(), (u32)data.size()));
+  ASSERT_EQ(0, fclose(f));
+  std::vector<unsigned char> file = slurp(path);
+  ASSERT_EQ(12 + data.size(), file.size());
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 1, 2, 'I', 'D', 'A', 'T'}),
+            std::vector<unsigned char>(file.begin(), file.begin() + 8));
+  EXPECT_EQ(0, memcmp(data.data(), &file[8], data.size()));
+  EXPECT_EQ(cyc_png_crc32(0, &file[4], 4 + data.size()), be32(&file[8 + data.size()]));
+  remove(path.c_str());
+}
+
+TEST(PngChunk, FailsOnReadOnlyStream) {
+  std::string path = tmp_path("png_write_test_read_only.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ('x', fputc('x', f));
+  ASSERT_EQ(0, fclose(f));
+  // A stream opened for reading refuses the write itself, whatever the buffering.
+  f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_FALSE(cyc_png_write_chunk(f, "IDAT", (const u8*)"abc", 3));
+  fclose(f);
+  EXPECT_EQ((std::vector<unsigned char>{'x'}), slurp(path));
+  remove(path.c_str());
 }
 
 TEST(PngWrite, ConsolePictureHasThreeStoredBlocksAndRoundTrips) {
@@ -123,6 +178,9 @@
   // 240 rows of 1 + 3 * 256 = 769 bytes make 184560. A stored block holds at most 65535, so two
   // full blocks leave 53490.
   EXPECT_EQ((std::vector<u32>{65535, 65535, 53490}), png.block_sizes);
+  // 2 bytes of zlib header, 5 for each block header and 4 of Adler sum come on top.
+  EXPECT_EQ(184581u, png.zlib_size);
+  EXPECT_EQ(184581u, cyc_png_zlib_size(184560));
   ASSERT_EQ(184560u, png.raw.size());
   for (int y = 0; y < 240; y++) {
     const unsigned char* row = &png.raw[(size_t)y * 769];
@@ -137,12 +195,42 @@
   remove(path.c_str());
 }
 
+TEST(PngWrite, ZlibSizeAgreesAroundOneFullBlock) {
+  struct Case {
+    int width, height;
+    size_t raw_size;
+  };
+  // 771 rows of 1 + 3 * 28 = 85 bytes just fill a stored block; 1024 rows of 1 + 3 * 21 = 64 bytes
+  // are one byte too many for it.
+  for (const Case& c : {Case{28, 771, 65535}, Case{21, 1024, 65536}}) {
+    SCOPED_TRACE(testing::Message() << c.raw_size << " raw bytes");
+    std::vector<u32> pix((size_t)c.width * c.height);
+    for (size_t i = 0; i < pix.size(); i++) pix[i] = (u32)(i * 2654435761u & 0xFFFFFF);
+    std::string path = tmp_path("png_write_test_block.png");
+    ASSERT_TRUE(cyc_png_write(path.c_str(), pix.data(), c.width, c.height));
+    Png png = parse(slurp(path));
+    remove(path.c_str());
+    EXPECT_TRUE(png.crc_ok);
+    EXPECT_TRUE(png.adler_ok);
+    EXPECT_EQ(65535u, png.block_sizes[0]);
+    EXPECT_EQ(cyc_png_zlib_size(c.raw_size), png.zlib_size);
+    ASSERT_EQ(c.raw_size, png.raw.size());
+    // The last pixel ends the data; in the larger image its blue byte lies past the first block.
+    const unsigned char* last = &png.raw[c.raw_size - 3];
+    EXPECT_EQ((pix.back() >> 16) & 0xFF, last[0]);
+    EXPECT_EQ((pix.back() >> 8) & 0xFF, last[1]);
+    EXPECT_EQ(pix.back() & 0xFF, last[2]);
+  }
+}
+
 TEST(PngWrite, TinyImageAndFailures) {
   u32 one = 0x123456;
   std::string path = tmp_path("png_write_test_1.png");
   ASSERT_TRUE(cyc_png_write(path.c_str(), &one, 1, 1));
   Png png = parse(slurp(path));
   EXPECT_EQ((std::vector<u32>{4}), png.block_sizes);
+  EXPECT_EQ(15u, png.zlib_size);
+  EXPECT_EQ(15u, cyc_png_zlib_size(4));
   EXPECT_EQ((std::vector<unsigned char>{0, 0x12, 0x34, 0x56}), png.raw);
   remove(path.c_str());
   // A path that cannot be opened, a zero width and a negative height each have to return false.
